The tests of commitTogether cover two files that both have a pending copy, with the failure on the last name. A file that was never opened, or was committed already, should be left out while the others are still committed, but no test pins that. Nor does any test have a third file waiting behind the name that cannot be replaced, or check that the files hold no pending copy after the failure. Please cover these cases, so that a regression in them cannot pass unnoticed. The existing two-file cases and their checks must remain.

The opening comment sums up what these tests promise: success leaves exactly the replaced names, and a failure on the second name throws a FileError and puts the folder back. The failure test calls commitTogether with &terrain and &altitude, and its two cases, FirstExisted and FirstWasMissing, differ only in what the first name held. The name that fails is therefore always the last in the call. No file ever waits behind it.

The function promises more than that. Its header says that a file without a new file, either never opened or committed already, is left out, and that the new files are discarded when one cannot take its name. Those are separate rules, and each could break while the present cases still pass. If commitTogether stopped at a file with nothing pending, for instance, the failure cases would not notice, because their two files are both waiting for a commit.

I cover the left-out rule with two tests, one for each way a file can come to have no pending copy. In both, the file to leave out comes first in the call and the pending one second. That order matters: an implementation that ended its loop at the first file without a copy would pass if the idle file came last, but here it would leave terrain.bmp uncommitted. Each test also compares the whole list of names, so a stray hidden file would show up.

For the never opened file, altitude.bmp holds "old altitude" beforehand and terrain.bmp does not exist. After the call, terrain.bmp must read "new terrain", altitude.bmp must still read "old altitude", and the folder must hold just those two names. The old bytes are needed because, without them, a missing altitude.bmp could not show whether an existing file survives being left out.

The committed file needs a little more care. If the test only committed altitude and then passed it in again, altitude.bmp would read "new altitude" whether it was left out or somehow put in place a second time. So after altitude.commit() the test writes "later altitude" to that name directly. Only if the committed file is really left out does the name still read "later altitude" after commitTogether, while terrain.bmp reads "new terrain".

For the file behind the failure I extend FailedSecondCase and do not write another test. The setup, the FileError check with its platform-dependent wording and the final comparison of names all apply unchanged, and a separate test would have to repeat them. Two members are enough: lastTakesPart says whether there is a third file, and lastBefore says what its name held, with nullptr for nothing, as firstBefore already does.

The simplest variant would pass three files in every case, but then the failure would no longer fall on the last file anywhere, and that situation deserves to keep its coverage. Passing an unopened third file in the old cases would not do either, because they would then depend on the left-out rule as well. I therefore branch on lastTakesPart around the call. The function takes an initializer_list, so two plain calls in an if and else are the clearest form. FirstExisted and FirstWasMissing set the flag to false and still commit exactly two files.

Take LastExisted as an example. The first name holds "old terrain", altitude.bmp is an empty folder and rivers.bmp holds "old rivers", so before is altitude.bmp, rivers.bmp, terrain.bmp. All three files have new bytes pending when the call starts, and it fails on altitude.bmp. Afterwards terrain.bmp must read "old terrain", rivers.bmp must read "old rivers", and the names must equal before. FirstExisted, by contrast, has only altitude.bmp and terrain.bmp in before and cannot say anything about a later name.

LastWasMissing covers the other half: rivers.bmp does not exist at the start, so readFileBytes must still give "<missing>" after the failure. An implementation that went on to later files after the error would leave "new rivers" there. I keep "old terrain" at the first name in both new cases, because a missing first name is already covered by FirstWasMissing and combining the two would add little.

The failure test already proves on disk that no pending copy remains, by comparing names. I add the same statement from the objects' side: hasNewFile() must be false for terrain, altitude and rivers. The header describes that function as true only for a file that is opened and not yet committed or discarded, and commitTogether promises to discard the new files on failure. This catches an object that still believes it has something to commit although its copy is gone. In the two-file cases rivers was never opened, so its check holds trivially there and carries weight only in the new cases.

The comments need to follow. The opening one should mention the third file and the left-out rule, and the one above FailedSecondCase should say what happens to the third name. I leave out any expectation about the hidden name used for keeping the previous file, because it is an internal detail and the comparison of names already shows that none is left. The message checks stay as they are, and they now also confirm that the error names altitude.bmp when another file follows it. Nothing beyond the test support functions and the public members of ReplacingFile is needed, so no new include is required.

@@ -2,7 +2,8 @@
  * Tests commitTogether, which commits several ReplacingFile objects as one step. Each file is
  * opened and written first, and only the commit changes the names on disk. Success must leave
  * exactly the replaced names, and a failure on the second name must throw a FileError and put the
- * folder back as it was.
+ * folder back as it was, whether or not a third file waits behind it. A file without a pending
+ * copy is left out: its name keeps what it holds, and the other files are still committed.
  */
 #include "TestFolder.h"
 
@@ -49,12 +50,51 @@
     EXPECT_EQ(names(), (std::vector<std::string> { "altitude.bmp", "terrain.bmp" }));
 }
 
-/** The second name cannot be replaced: the first is given back what it held before. */
+TEST_F(ReplacingFileSetTest, LeavesOutAFileNeverOpened)
+{
+    ASSERT_TRUE(writeFileBytes(folder / "altitude.bmp", "old altitude"));
+    ReplacingFile terrain(folder / "terrain.bmp");
+    ReplacingFile altitude(folder / "altitude.bmp");
+    writeNew(terrain, "new terrain");
+
+    // The file to leave out comes first: the one behind it must still be committed.
+    commitTogether({ &altitude, &terrain });
+
+    EXPECT_EQ(readFileBytes(folder / "terrain.bmp"), "new terrain");
+    EXPECT_EQ(readFileBytes(folder / "altitude.bmp"), "old altitude");
+    EXPECT_EQ(names(), (std::vector<std::string> { "altitude.bmp", "terrain.bmp" }));
+}
+
+TEST_F(ReplacingFileSetTest, LeavesOutAFileCommittedAlready)
+{
+    ReplacingFile terrain(folder / "terrain.bmp");
+    ReplacingFile altitude(folder / "altitude.bmp");
+    writeNew(altitude, "new altitude");
+    altitude.commit();
+    // Other bytes at the committed name show that it is not replaced a second time.
+    ASSERT_TRUE(writeFileBytes(folder / "altitude.bmp", "later altitude"));
+    writeNew(terrain, "new terrain");
+
+    commitTogether({ &altitude, &terrain });
+
+    EXPECT_EQ(readFileBytes(folder / "terrain.bmp"), "new terrain");
+    EXPECT_EQ(readFileBytes(folder / "altitude.bmp"), "later altitude");
+    EXPECT_EQ(names(), (std::vector<std::string> { "altitude.bmp", "terrain.bmp" }));
+}
+
+/**
+ * The second name cannot be replaced: the first is given back what it held before, and a third
+ * name keeps what it held.
+ */
 struct FailedSecondCase
 {
     const char *name;
     /** What the first name held, or nullptr for nothing. */
     const char *firstBefore;
+    /** Whether a third file waits behind the second. */
+    bool lastTakesPart;
+    /** What the third name held, or nullptr for nothing. */
+    const char *lastBefore;
 };
 
 class ReplacingFileSetFailureTest : public ReplacingFileSetTest,
@@ -70,14 +110,24 @@
     // An empty folder at the second name makes its commit fail after the first name may already
     // have been replaced.
     ASSERT_TRUE(std::filesystem::create_directory(folder / "altitude.bmp"));
+    if (GetParam().lastBefore) {
+        ASSERT_TRUE(writeFileBytes(folder / "rivers.bmp", GetParam().lastBefore));
+    }
     const std::vector<std::string> before = names();
     ReplacingFile terrain(folder / "terrain.bmp");
     ReplacingFile altitude(folder / "altitude.bmp");
     writeNew(terrain, "new terrain");
     writeNew(altitude, "new altitude");
 
+    ReplacingFile rivers(folder / "rivers.bmp");
+    if (GetParam().lastTakesPart)
+        writeNew(rivers, "new rivers");
+
     try {
-        commitTogether({ &terrain, &altitude });
+        if (GetParam().lastTakesPart)
+            commitTogether({ &terrain, &altitude, &rivers });
+        else
+            commitTogether({ &terrain, &altitude });
         FAIL() << "no error";
     } catch (const FileError &error) {
         // Only this prefix is compared on every platform; the system's wording after it is checked
@@ -93,13 +143,21 @@
     // is gone again rather than left holding the new bytes.
     EXPECT_EQ(readFileBytes(folder / "terrain.bmp"),
         GetParam().firstBefore ? GetParam().firstBefore : "<missing>");
+    EXPECT_EQ(readFileBytes(folder / "rivers.bmp"),
+        GetParam().lastBefore ? GetParam().lastBefore : "<missing>");
     // An unchanged list of names proves that no pending copy or kept previous file is left behind.
     EXPECT_EQ(names(), before);
+    // The objects agree: none still has a new file to commit.
+    EXPECT_FALSE(terrain.hasNewFile());
+    EXPECT_FALSE(altitude.hasNewFile());
+    EXPECT_FALSE(rivers.hasNewFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplacingFileSetFailureTest,
-    ::testing::Values(FailedSecondCase { "FirstExisted", "old terrain" },
-        FailedSecondCase { "FirstWasMissing", nullptr }),
+    ::testing::Values(FailedSecondCase { "FirstExisted", "old terrain", false, nullptr },
+        FailedSecondCase { "FirstWasMissing", nullptr, false, nullptr },
+        FailedSecondCase { "LastExisted", "old terrain", true, "old rivers" },
+        FailedSecondCase { "LastWasMissing", "old terrain", true, nullptr }),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
